The conversion tests for the settings window check sample values only. A form that packs one untested value wrongly, a parameter row whose limits go astray, or a signed word that does not read back as it was packed could slip through. I want the 16-bit forms checked across the whole word, the signed reading across all signed 16-bit values, and the window limits across the table's baud and numeric rows. Typed numbers need cases on both sides of the 64-bit limits and more malformed texts. A saturated number should be shown to fall outside every row's range.

The form test loops over a table of cases and compares `WordInForm(c.form, c.x)` with a word written by hand. That is a good way to explain the odd values, but it proves nothing about values that are not in the table. The forms are meant to give the same plain big-endian word inside 0..65535, and that is a claim about every value in the range. A few samples cannot back it, while a loop over 65536 values costs almost nothing.

So I add a sweep from 0 to 0xFFFF beside the table. For each value, Quotient, TwosComplement and BytePair must give the value itself as a 16-bit word. Take 40000, which is 0x9C40. Quotient splits it into 156 and 64, BytePair clears the low byte and divides 39936 by 256 to reach the same 156 and 64, and TwosComplement wraps through a negative number back to the same bits. The sweep expects 0x9C40 from all three.

Position is different, because it carries a list position in the low byte and keeps the high byte at 00. I could limit it to 0..255, where it agrees with the others, but its behaviour above that is just as well defined. The sweep therefore expects `x & 0xFF` from it throughout. For 40000 that is 0x0040, and for 255 it is 0x00FF, the same as the plain word.

Inside the sweeps over 65536 values I use ASSERT_EQ rather than the EXPECT_EQ of the table loop. If a form breaks, it probably breaks for thousands of values at once, and a log with thousands of failures hides the first one. Stopping at the first wrong value and printing it is enough to find the fault. In the form sweep the message also names the form in words, since each form has its own check there.

The range test takes one baud row and one gap row and compares each with what it should be. The rule behind it covers more than that: a baud row accepts any unsigned 32-bit number, and other rows keep their own limits. The parameter table offers `params::AllRows`, which also includes the rows that only the window uses. Walking it is better than adding more `ChannelRow` lookups by hand, because a row that joins the table later is then checked without anyone remembering to do it.

Not every row belongs in that comparison. The table documents `min` and `max` as accepted numbers for the Unsigned16 and Signed16 encodings, so for a list row I should not assume what those two fields hold. The loop checks Baud rows against 0..4294967295 and the two numeric encodings against their own fields, and passes over the rest. It also counts both groups and requires each count to be above zero, so that it cannot pass by matching no rows at all.

The `byte_to_Integer` test ends with 0x7F 0xFF giving 32767 and 0x80 0x00 giving -32768, which covers the sign change well. What it does not show is that the reading is the inverse of the packing. I add a loop from -32768 to 32767 that packs each value with TwosComplement, splits the word into its high and low bytes, and reads it back. For -300 the word is 0xFED4, and the bytes 0xFE and 0xD4 must give -300 again.

Comparing floats for equality is safe here, because a float holds every 16-bit integer exactly. The variable starts at 0.5 in each pass, a value that no whole number equals, so a call that left it untouched would fail even for zero. The separate samples stay as they are, since a round trip alone would not notice if packing and reading swapped their bytes in the same way.

For typed numbers, the accepted cases end with 99999999999999999999 and -1e30, both far beyond the 64-bit range. Neither says what happens right at the edge, so I add the values next to it. 9223372036854775806.5 is the most telling: its even neighbour is 9223372036854775806, while a detour through a double would land on 2 to the 63rd and saturate to 9223372036854775807. One step past either limit must clamp, and -9223372036854775808 itself must be accepted exactly.

Two cases just below zero belong with them. -0.5 is a tie and goes to 0, while -0.5000000000000000001 is past the tie and must give -1, although a double would store both as the same number. I also add 15e-1, which is 1.5 and only becomes a tie once the exponent is applied, so it must give 2. These expectations follow from the documented rule of exact rounding with halves to the even neighbour.

The rejected list ends with a unit suffix and a full-width digit. I extend it with texts that are made of legal characters in an illegal order: a space between sign and digit, a fraction inside the exponent, a second exponent, an exponent after a lone point, and a signed lone point. A parser that reads a valid prefix and ignores the remainder would turn "1e3.5" into 1000. Every one of these must give `std::nullopt`, and the existing suite already compares that.

The last check joins the two halves. Saturation is only harmless if the clamped number still fails the window's range check, so the new test reads 1e30 and -1e30 and requires them to lie above the maximum and below the minimum of every row. Here list rows can take part, because no expectation is made about their exact limits. The opening comment says that rows are looked up with `params::ChannelRow`, which would no longer be the whole story, so it speaks of the `params` table instead. Only tests change, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between the settings window and register words. `WordInForm` packs a value
  * into a 16-bit word for each `WordForm`, and `WindowRange` gives the limits of parameter rows
- * looked up with `params::ChannelRow`. `byte_to_Integer` reads two bytes as a signed 16-bit value
+ * taken from the `params` table. `byte_to_Integer` reads two bytes as a signed 16-bit value
  * into a float. `ReadWholeNumber` parses typed decimal text with optional sign, point and exponent
  * into a 64-bit integer. It rounds half to even, saturates at the 64-bit limits and refuses
  * everything else.
@@ -49,6 +49,19 @@
             << "form #" << static_cast<int>(c.form) << " of " << c.x;
 }
 
+// Every value of the word: three forms give the plain word, and Position gives its low byte under
+// a high byte of 00. Stops at the first wrong value instead of reporting thousands.
+TEST(WordForms, HoldForEveryValueOfTheWord) {
+    for (long long x = 0; x <= 0xFFFF; ++x) {
+        const auto plain = static_cast<std::uint16_t>(x);
+        const auto lowByte = static_cast<std::uint16_t>(x & 0xFF);
+        ASSERT_EQ(WordInForm(WordForm::Quotient, x), plain) << "Quotient of " << x;
+        ASSERT_EQ(WordInForm(WordForm::TwosComplement, x), plain) << "TwosComplement of " << x;
+        ASSERT_EQ(WordInForm(WordForm::BytePair, x), plain) << "BytePair of " << x;
+        ASSERT_EQ(WordInForm(WordForm::Position, x), lowByte) << "Position of " << x;
+    }
+}
+
 // Baud may span all of 0..4294967295; gap_time must keep its row's own min and max.
 TEST(WindowRanges, BaudTakesAny32BitRateOtherRowsTheirOwn) {
     const params::Parameter* baud = params::ChannelRow("baud", 0);
@@ -58,6 +71,27 @@
     EXPECT_EQ(WindowRange(*baud),
               (std::pair<long long, long long>{0, std::numeric_limits<std::uint32_t>::max()}));
     EXPECT_EQ(WindowRange(*gap), (std::pair<long long, long long>{gap->min, gap->max}));
+}
+
+// The same rule over the whole table. Other encodings are passed over, because the table documents
+// min and max only for the two numeric ones.
+TEST(WindowRanges, HoldForEveryBaudAndNumericRow) {
+    const std::pair<long long, long long> anyRate{0, std::numeric_limits<std::uint32_t>::max()};
+    int baudRows = 0;
+    int numericRows = 0;
+    for (const params::Parameter& row : params::AllRows()) {
+        if (row.encoding == params::Encoding::Baud) {
+            ++baudRows;
+            EXPECT_EQ(WindowRange(row), anyRate) << row.name;
+        } else if (row.encoding == params::Encoding::Unsigned16 ||
+                   row.encoding == params::Encoding::Signed16) {
+            ++numericRows;
+            EXPECT_EQ(WindowRange(row), (std::pair<long long, long long>{row.min, row.max}))
+                << row.name;
+        }
+    }
+    EXPECT_GT(baudRows, 0);
+    EXPECT_GT(numericRows, 0);
 }
 
 // The first byte is high and the second is low, read as signed: 0xF8 0x00 is -2048. v starts at
@@ -74,6 +108,18 @@
     EXPECT_EQ(v, 32767.0f);
     byte_to_Integer(v, 0x80, 0x00);
     EXPECT_EQ(v, -32768.0f);
+}
+
+// Reading undoes the TwosComplement packing for every signed 16-bit value. v starts at 0.5, which
+// no whole number equals, so an untouched v fails.
+TEST(ByteToInteger, ReadsBackEveryTwosComplementWord) {
+    for (int x = -32768; x <= 32767; ++x) {
+        const std::uint16_t word = WordInForm(WordForm::TwosComplement, x);
+        float v = 0.5f;
+        byte_to_Integer(v, static_cast<std::uint8_t>(word >> 8),
+                        static_cast<std::uint8_t>(word & 0xFF));
+        ASSERT_EQ(v, static_cast<float>(x));
+    }
 }
 
 // ---- reading numbers typed by the technician --------------------------------
@@ -128,7 +174,15 @@
                       NumberCase{"25e-1", 2}, NumberCase{"35E-1", 4}, NumberCase{"1e+2", 100},
                       NumberCase{"0e99999999", 0}, NumberCase{"5e-99999999", 0},
                       NumberCase{"9223372036854775807", kMaxI64},
-                      NumberCase{"99999999999999999999", kMaxI64}, NumberCase{"-1e30", kMinI64}),
+                      NumberCase{"99999999999999999999", kMaxI64}, NumberCase{"-1e30", kMinI64},
+                      // Next to the limits: a half still rounds to even, one step past clamps.
+                      NumberCase{"9223372036854775806.5", kMaxI64 - 1},
+                      NumberCase{"9223372036854775808", kMaxI64},
+                      NumberCase{"-9223372036854775808", kMinI64},
+                      NumberCase{"-9223372036854775809", kMinI64},
+                      // Ties below zero, and a tie that only the exponent makes.
+                      NumberCase{"-0.5", 0}, NumberCase{"-0.5000000000000000001", -1},
+                      NumberCase{"15e-1", 2}),
     numberName);
 
 // Refuses hex prefixes, "&H", thousands commas, units, doubled signs, bare signs or points,
@@ -140,8 +194,23 @@
                       NumberCase{"&H10", kNo}, NumberCase{"--1", kNo}, NumberCase{"+-1", kNo},
                       NumberCase{"-", kNo}, NumberCase{".", kNo}, NumberCase{"1.2.3", kNo},
                       NumberCase{"1e", kNo}, NumberCase{"e3", kNo}, NumberCase{"1e-", kNo},
-                      NumberCase{"4ms", kNo}, NumberCase{"３", kNo}),
+                      NumberCase{"4ms", kNo}, NumberCase{"３", kNo},
+                      // Legal characters in an illegal order.
+                      NumberCase{"- 5", kNo}, NumberCase{"1e3.5", kNo}, NumberCase{"1e2e3", kNo},
+                      NumberCase{".e3", kNo}, NumberCase{"+.", kNo}),
     numberName);
+
+// Saturating is harmless only if the clamped number still fails the range check of every row.
+TEST(WindowRanges, SaturatedNumbersFallOutsideEveryRow) {
+    const auto high = ReadWholeNumber("1e30");
+    const auto low = ReadWholeNumber("-1e30");
+    ASSERT_TRUE(high && low);
+    for (const params::Parameter& row : params::AllRows()) {
+        const auto range = WindowRange(row);
+        EXPECT_GT(*high, range.second) << row.name;
+        EXPECT_LT(*low, range.first) << row.name;
+    }
+}
 
 }  // namespace
 }  // namespace qm571
